Several tests in the prediction record suite fail without telling why. A results file that cannot be written goes unnoticed until something reads it, failed import and backtest commands show only their standard output, and the backtest fixture drops the import's outcome. Some tests also read values that may be absent: the current game's record reply, the newest entry of a short draws reply, the numbers of a stored draw, or draws of a history that never loaded. Such failures should stop at the cause and name it, with today's checks kept as strict as they are.

The tests prepare files, databases and replies, and then use them on the assumption that the preparation worked. While it works, nothing is wrong. When it does not, the failure appears later, in another place, and sometimes as undefined behaviour instead of a failed assertion. My aim is that each preparation step reports its own failure, and that no test dereferences or indexes something it has not established.

The first weak point is TemporaryFolder::resultsFile. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the temp folder is full or not writable, the caller gets a path to a missing or truncated file. I want a named stream that is closed explicitly and checked afterwards, because buffered output may only fail when it is flushed by close(). A failed open is caught by the same check, since the stream is then already in a failed state.

On failure resultsFile should throw std::runtime_error with the path in the message. An ASSERT macro does not fit, because the function returns a std::string and a fatal assertion needs a void function. An exception also works where the function is called inside the argument list of another call, and GoogleTest reports an escaped exception as a test failure. ServiceProcess already throws the same type when its setup fails, so this matches the test support code.

The second point is command output. The assertions on imported.exitStatus and result.exitStatus stream only the out member of the result. CommandResult keeps standard error separately in err, and ServiceProcess itself uses err when its own import-draws run fails, so that is probably where the reason is. Suppose import-draws exits with status 1, an empty out and a one-line explanation in err. Today the failure shows 1 against 0 and no explanation; with both streams in the message, the explanation appears. I keep out as well, because a command may print something useful there before it fails.

In the demo test, the draws reply is asserted to be readable, but its size is only checked with EXPECT_GT before draws.front() is called. With a well-formed reply holding zero draws, the expectation fails, the test continues, and front() is called on an empty vector. Turning it into ASSERT_GT with the same bound of 400 ends the test at the real problem. The prediction text taken into before has a similar weakness: splitText gives no pieces for an empty text, so front() would again have nothing to return. A check that before is not empty covers that.

The record reply in the same test is worse off, because the ReadResult is a temporary whose value is dereferenced at once. Should the service answer with an error body, value is empty and the dereference is undefined, while the reader's problem text is lost. I hold the HTTP reply and the parsed result in variables, assert the result, and print the status with problem. A refused body then gives the status and the reason, and a good one is still compared with 40 entries.

The backtest fixture needs the most care. SetUpTestSuite opens the repository's results file without checking it and discards the ImportReport that importDraws returns. For a file that cannot be opened, importDraws probably throws because its input is not in the results layout, which points at the content when the path is the problem. An assertion on csv.is_open() that names the path makes this plain, and it is allowed there because SetUpTestSuite returns void.

A failure in SetUpTestSuite does not stop the suite's tests in every GoogleTest version, so that assertion is not enough alone. With an empty draws vector, the test of the shared game rule starts with target 30 and reads draws[30], and its last target, draws.size() - 1, wraps round to the largest std::size_t. I therefore want a SetUp that asserts more than 1500 draws. That bound is no new demand on the data, because the same test already reads draws[1500]. A history of 100 draws then ends each test with a clear message before its body runs.

The report itself also matters when the history loads but is not what a test expects, for instance because one line was refused. I considered asserting that refusals is empty, but that would claim something about the file which the present checks do not state, and it still has to be checked whether every line of it is accepted. It is safer to show the refusals when something else fails. A one-line summary with the imported, already present and refused counts, followed by the reasons, does this without adding a requirement.

To attach the summary, I could append it to individual assertions, but then each new test would have to remember it. A ::testing::ScopedTrace held as a member of the fixture covers all of them: it is created with the fixture object, destroyed with it, and printed only with failures. Because it repeats with each failure, I limit the reasons to the first ten, while the refused count still gives the full number. A trace that a test body opens itself is closed before the fixture is destroyed, so the nesting order stays correct.

The last dereference is *drawNumbers(draw) in the test of the shared game rule. drawNumbers returns an empty optional when the stored characters are not seven numbers in the game's ranges. For a draw stored as "56002x7", the present line dereferences that empty optional. With the result asserted first, the test stops and prints the period together with "56002x7". The comment there describes the dereference as a requirement, so it has to describe the check instead.

No expected value changes: 400, 40, the exit status of 0 and the comparison of the two texts all stay. The new conditions hold whenever the existing tests run with defined behaviour, since each one states what the following lines already rely on. A separate test for these failure paths would need a broken temp folder or a damaged results file, which I think is out of proportion for support code in a test file.

@@ -42,10 +42,17 @@
     }
     ~TemporaryFolder() { std::filesystem::remove_all(path); }
     // Writes a results CSV, the header row and then the given lines, into the folder and returns
-    // its path for import.
+    // its path for import. Throws when the file cannot be written whole, so that the failure names
+    // the file and does not first show in whatever reads it.
     std::string resultsFile(const std::string& name, const std::string& lines) const {
-        std::ofstream(path / name) << "开奖时间,期号,中奖号码\n" << lines;
-        return (path / name).string();
+        const std::string file = (path / name).string();
+        std::ofstream csv(file);
+        csv << "开奖时间,期号,中奖号码\n" << lines;
+        csv.close(); // flushes, so a full disk shows in the state below
+        if (!csv) {
+            throw std::runtime_error("cannot write the results file " + file);
+        }
+        return file;
     }
     std::filesystem::path path;
     static inline int counter = 0;
@@ -88,7 +95,7 @@
     // Importing period 20100 draws the committed period, which reveals its prediction.
     const auto imported = service.run(
         {"import-draws", folder.resultsFile("draw.csv", "2020-10-13,20100,5 6 0 0 2 1 7\n")});
-    ASSERT_EQ(imported.exitStatus, 0) << imported.out;
+    ASSERT_EQ(imported.exitStatus, 0) << imported.out << imported.err;
     // Gets a reply whose commitment piece differs from the first one, so the import has taken
     // effect before the record is asked for.
     const auto next = testing::getOnce(service, lotteryTarget("2", true), [&](const auto& reply) {
@@ -141,15 +148,18 @@
     // The demo has the current game too: 36 months of its draws and the record of its library.
     const auto draws = protocol::readDrawsReply(currentBefore);
     ASSERT_TRUE(draws) << draws.problem;
-    EXPECT_GT(draws.value->draws.size(), 400u);
+    // Both texts are taken apart next, so the test ends here when either holds nothing.
+    ASSERT_GT(draws.value->draws.size(), 400u);
+    ASSERT_FALSE(before.empty()) << "no prediction was served for library 1";
     // The first field of the served text's first piece must equal the first period in the current
     // game's draws reply.
     EXPECT_EQ(splitText(splitText(before, '|').front(), '*').front(),
               draws.value->draws.front().period);
-    EXPECT_EQ(
-        protocol::readRecordReply(get(service, "/v2/games/current/record?library=1&count=1000").body)
-            .value->entries.size(),
-        40u);
+    const auto recordReply = get(service, "/v2/games/current/record?library=1&count=1000");
+    const auto currentRecord = protocol::readRecordReply(recordReply.body);
+    ASSERT_TRUE(currentRecord) << "status " << recordReply.status << ": "
+                               << currentRecord.problem;
+    EXPECT_EQ(currentRecord.value->entries.size(), 40u);
     // The service is stopped so that the database can be changed beneath it.
     service.kill();
     {
@@ -180,7 +190,8 @@
         connection = new Connection((folder->path / "draws.db").string());
         prepareDatabase(*connection);
         std::ifstream csv(VELMORA_REPOSITORY_DRAWS);
-        importDraws(*connection, csv);
+        ASSERT_TRUE(csv.is_open()) << "cannot open " << VELMORA_REPOSITORY_DRAWS;
+        report = importDraws(*connection, csv);
         draws = allDrawsOldestFirst(*connection);
     }
     static void TearDownTestSuite() {
@@ -191,6 +202,29 @@
     static inline TemporaryFolder* folder = nullptr;
     static inline Connection* connection = nullptr;
     static inline std::vector<Draw> draws;
+    static inline ImportReport report;
+
+    // The tests index the history at fixed draws up to 1500. A shorter one, such as a failed
+    // import leaves, ends each test here instead of beyond the end of the vector.
+    void SetUp() override {
+        ASSERT_GT(draws.size(), 1500u) << "the imported history is too short for this suite";
+    }
+
+    // What the import did, with the reasons for the first ten refused lines.
+    static std::string importSummary() {
+        std::string summary = std::string("import of ") + VELMORA_REPOSITORY_DRAWS + ": " +
+                              std::to_string(report.imported) + " imported, " +
+                              std::to_string(report.alreadyPresent) + " already present, " +
+                              std::to_string(report.refusals.size()) + " refused";
+        for (std::size_t i = 0; i < report.refusals.size() && i < 10; ++i) {
+            summary += "\n  " + report.refusals[i];
+        }
+        return summary;
+    }
+
+private:
+    // Lives as long as the test, so each failure in the suite is printed with the summary.
+    const ::testing::ScopedTrace importTrace{__FILE__, __LINE__, importSummary()};
 };
 
 TEST_F(Backtest, CoversTheWholeSevenDigitHistory) {
@@ -288,12 +322,15 @@
     for (const int months : {1, 36}) {
         for (const std::size_t target : {std::size_t(30), std::size_t(1500), draws.size() - 1}) {
             // The library ending at the target draw is turned into numbers and run through the
-            // rule written for both games. Dereferencing drawNumbers requires every stored draw in
-            // it to convert.
+            // rule written for both games. Every stored draw in it must convert, and one that does
+            // not is named with the characters it is stored as.
             const auto library = libraryEndingWith(*connection, draws[target], months);
             std::vector<protocol::Numbers> numbers;
             for (const Draw& draw : library) {
-                numbers.push_back(*drawNumbers(draw));
+                const auto converted = drawNumbers(draw);
+                ASSERT_TRUE(converted)
+                    << "period " << draw.period << " is stored as \"" << draw.digits << "\"";
+                numbers.push_back(*converted);
             }
             EXPECT_EQ(protocol::canonicalRecommendationText(
                           Game::original, recommendGame(Game::original, numbers)),
@@ -306,7 +343,7 @@
 TEST_P(BacktestCommand, PrintsTheComparisonForTheStoredHistory) {
     testing::ServiceProcess service(velmora::testing::withImportedDraws(VELMORA_REPOSITORY_DRAWS));
     const auto result = service.run({"backtest", "--library", "3"});
-    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     // The 3-month library of the original game gives 2496 predictions, from 04102 to 20100, as the
     // suite above counts.
     EXPECT_NE(result.out.find("backtest of the 3-month library over 2496 draws (04102 to 20100)"),
